The tests for PeriodicTask leave two of its public queries unchecked. Nothing reads Busy(), and nothing reads LiveCount(), although its comment says it is there so that tests can check that nothing is left ticking. A regression in either would go unnoticed.

Please cover both. A task should report itself busy while its own callback runs, including through a nested event loop, and idle afterwards, without affecting another task. The live count should follow tasks through creation, stopping, release and deletion, including release from inside the callback. Leftovers from earlier tests must not upset the counts.

PeriodicTask exposes Busy() for "is the callback running now" and the static LiveCount() for "how many tasks exist in the process, released ones included until they are gone". The comment on LiveCount() even says that it lets tests check that nothing is left ticking. The existing release tests follow a task through a QPointer instead, and no test asks a task whether it is busy. Both queries could return a wrong value today and the suite would still pass.

The QPointer checks are good and I keep every one of them. In the stopped case the test releases the task and expects watch.isNull() straight away. In the running case it expects the watch to be non-null right after the release and null after a later tick. What these checks cannot tell is whether the class's own bookkeeping agrees with them, because a QPointer only follows the one object it was given.

LiveCount() is process-wide, so comparing it with an absolute number would be fragile. Another test in the same binary may have released a task that still awaits its last tick, or some object may hold a task for the whole run. I therefore want a small helper, LiveTasks, that records the count when a test begins and reports only the difference.

A baseline alone is not enough, though. If a released task from an earlier test is part of the baseline and deletes itself while the current test runs the event loop, the difference comes out one too low. The LiveTasks constructor therefore first runs the event loop until the count reaches zero, with a limit of 200 ms, and only then stores before_. With no leftovers the condition already holds, so the usual cost should be negligible. If something keeps a task for good, the constructor gives up after the limit and the difference still works.

An alternative is a fixture that compares the count in SetUp and TearDown. That would turn each TEST(Task, ...) into TEST_F, because googletest does not allow both forms in one suite, and it would only say that something leaked by the end. The interesting values occur in the middle of a test, such as a released task that still counts. An explicit local object lets each test state the number it expects at each step, and the tests that do not need it stay as they are.

For the stopped release, the present check shows only that the watch is cleared at once. With the helper the same test also expects live.count() to be 0 without running the event loop after the release. For a task started with interval 1 and then released, the present lines see a non-null watch and later a null one. The new lines additionally see a count of 1 just after the release and 0 once the watch is null.

A separate test follows the count through an ordinary life. A freshly created task is stopped and idle and gives 1. A second task running at 1 ms gives 2, and stopping that task leaves 2, since stopping is not disposal. When its Probe goes out of scope the count returns to 1, and releasing the first task brings it to 0. The stop deserves its own check because it would be an easy mistake to tie the count to running timers rather than to existing objects.

Another test releases two running tasks in a row, one at 1 ms and one at 1000 ms, before the event loop gets a chance to run. The count must be 2 at that point, because both are only marked for deletion. The test then waits for the count itself to reach 0 and checks that neither callback was ever called. This is the situation LiveCount() is documented for, where no handle remains to ask about the tasks.

For Busy() I need to read the flag while a callback is on the stack, and the hard case is a nested event loop. If a tick that is skipped because the callback is still running cleared the flag on its way out, a simple check at the start of the callback would miss it. The new Waiter callback therefore sets its interval to 2, which gives it a fresh timer, and waits in a nested loop until another task has ticked ten more times. Only then does it read Busy().

The other task matters for a second reason. Being busy is a property of one task, so while the Waiter callback is blocked in its loop, the other task must keep ticking and must report that it is not busy when it is asked between its ticks. I initialise otherBusy to true so that the expected false has to come from a real reading. Waiting for ten calls rather than for a fixed time keeps the test tied to an outcome, in line with the comment on runEventLoopUntil.

Before it returns, the Waiter callback stops its task, so calls stays at exactly 1 and the test does not race with a second round. Once the outer loop sees calls at 1, the callback has returned and waiter.task->Busy() must be false. The test also reads the flag before the first tick, where it must be false as well. Together these readings cover idle, busy and idle again.

The owner that drops its task from inside the callback needs the same treatment. At present it records only whether the watch is still set at the end of the callback. At that moment the task has been released but its callback is on the stack, so it must still count as one live task and still be busy. I store both readings in the owner, because the callback is the only place where they can be taken, and the parameterised test checks them for each of its rows.

One detail there is the order of the readings. If the task were ever deleted too early, calling task->Busy() would read freed memory and could crash the test instead of failing it. The busy reading is therefore guarded by aliveAfterRelease, so in that case busyAfterRelease is false and the expectation fails cleanly. The owner also creates its LiveTasks member when it is constructed, which is before the test calls PeriodicTask::Create(), so the baseline does not include the task under test. After the final 20 ms of event loop the test expects a count of 0.

The expectations rest on the documented contract: a stopped task is deleted at once, a running or busy one on a later tick, and released tasks count until they are gone. The implementation probably changes the counter in the constructor and destructor, so it should agree with the QPointer by the time the event loop hands control back to a test. The existing assertions and their order stay as they are.

@@ -10,6 +10,22 @@
 using namespace marlo;
 
 namespace {
+
+// The tasks that a test adds to PeriodicTask::LiveCount(). Released tasks of earlier
+// tests may still await their last tick; they get it first, so that none of them
+// drops out of the count halfway through a test.
+class LiveTasks {
+public:
+    LiveTasks() {
+        runEventLoopUntil([] { return PeriodicTask::LiveCount() == 0; }, 200);
+        before_ = PeriodicTask::LiveCount();
+    }
+
+    int count() const { return PeriodicTask::LiveCount() - before_; }
+
+private:
+    int before_ = 0;
+};
 
 // Drops a task and gives a running one the tick on which it deletes itself, so that
 // no test leaves a live task behind.
@@ -111,15 +127,95 @@
     EXPECT_EQ(nested.maxDepth, 1);
 }
 
+namespace {
+
+// A callback that waits in a nested event loop for another task to tick, and then
+// notes what both tasks report while it is still running.
+struct Waiter {
+    Probe other;
+    TaskPtr task;
+    int calls = 0;
+    bool otherTicked = false;
+    bool busy = false;
+    bool otherBusy = true;
+
+    ~Waiter() { dispose(task); }
+
+    static void tick(void* context, PeriodicTask* task) {
+        auto* self = static_cast<Waiter*>(context);
+        const int before = self->other.calls;
+        task->SetInterval(2); // a fresh timer, which ticks during the nested loop
+        self->otherTicked =
+            runEventLoopUntil([&] { return self->other.calls >= before + 10; });
+        self->busy = task->Busy();
+        self->otherBusy = self->other.task->Busy();
+        task->SetInterval(-1);
+        ++self->calls;
+    }
+};
+
+} // namespace
+
+TEST(Task, OnlyTheTaskWhoseCallbackRunsIsBusy) {
+    Waiter waiter;
+    waiter.other.start(1);
+    waiter.task = PeriodicTask::Create();
+    waiter.task->SetCallback(&Waiter::tick, &waiter);
+    waiter.task->SetInterval(1);
+    EXPECT_FALSE(waiter.task->Busy()) << "no tick has come yet";
+    ASSERT_TRUE(runEventLoopUntil([&] { return waiter.calls >= 1; }));
+    EXPECT_TRUE(waiter.otherTicked) << "a busy task must not hold up another one";
+    EXPECT_TRUE(waiter.busy) << "skipped ticks must not end the busy state";
+    EXPECT_FALSE(waiter.otherBusy);
+    EXPECT_FALSE(waiter.task->Busy()) << "the callback has returned";
+    EXPECT_EQ(waiter.calls, 1);
+}
+
+TEST(Task, LiveCountFollowsATaskFromCreationToDeletion) {
+    const LiveTasks live;
+    EXPECT_EQ(live.count(), 0);
+    TaskPtr idle = PeriodicTask::Create();
+    EXPECT_TRUE(idle->Stopped());
+    EXPECT_FALSE(idle->Busy());
+    EXPECT_EQ(live.count(), 1) << "a task counts before it ever runs";
+    {
+        Probe probe;
+        probe.start(1);
+        EXPECT_EQ(live.count(), 2);
+        probe.task->SetInterval(-1);
+        EXPECT_EQ(live.count(), 2) << "stopping a task does not dispose of it";
+    }
+    EXPECT_EQ(live.count(), 1);
+    idle.reset();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(Task, LiveCountIncludesReleasedTasksUntilTheyAreGone) {
+    const LiveTasks live;
+    Probe fast;
+    Probe slow;
+    fast.start(1);
+    slow.start(1000);
+    fast.task.reset();
+    slow.task.reset();
+    EXPECT_EQ(live.count(), 2);
+    ASSERT_TRUE(runEventLoopUntil([&] { return live.count() == 0; }));
+    EXPECT_EQ(fast.calls, 0);
+    EXPECT_EQ(slow.calls, 0);
+}
+
 TEST(Task, ReleasingAStoppedTaskDeletesItAtOnce) {
+    const LiveTasks live;
     Probe probe;
     probe.start(-1);
     QPointer<PeriodicTask> watch(probe.task.get());
     probe.task.reset();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(Task, ReleasingARunningTaskEndsItsCallsAndDeletesItOnATick) {
+    const LiveTasks live;
     Probe probe;
     probe.start(1);
     ASSERT_TRUE(runEventLoopUntil([&] { return probe.calls >= 1; }));
@@ -127,7 +223,9 @@
     probe.task.reset();
     const int calls = probe.calls;
     EXPECT_FALSE(watch.isNull()) << "a running task is deleted on its next tick";
+    EXPECT_EQ(live.count(), 1);
     ASSERT_TRUE(runEventLoopUntil([&] { return watch.isNull(); }));
+    EXPECT_EQ(live.count(), 0);
     EXPECT_EQ(probe.calls, calls);
 }
 
@@ -142,6 +240,9 @@
     QPointer<PeriodicTask> watch;
     int calls = 0;
     bool aliveAfterRelease = false;
+    bool busyAfterRelease = false;
+    const LiveTasks live; // counts from before the task is created
+    int liveAfterRelease = 0;
 
     static void tick(void* context, PeriodicTask* task) {
         auto* self = static_cast<SelfRelease*>(context);
@@ -154,6 +255,8 @@
         if (self->spinAfterRelease)
             runEventLoopFor(50);
         self->aliveAfterRelease = !self->watch.isNull();
+        self->busyAfterRelease = self->aliveAfterRelease && task->Busy();
+        self->liveAfterRelease = self->live.count();
     }
 };
 
@@ -180,8 +283,11 @@
     owner.task->SetInterval(5); // releasing switches to 1 ms, a fresh timer
     ASSERT_TRUE(runEventLoopUntil([&] { return owner.calls >= 1; }));
     EXPECT_TRUE(owner.aliveAfterRelease);
+    EXPECT_TRUE(owner.busyAfterRelease);
+    EXPECT_EQ(owner.liveAfterRelease, 1);
     ASSERT_TRUE(runEventLoopUntil([&] { return owner.watch.isNull(); }));
     runEventLoopFor(20);
+    EXPECT_EQ(owner.live.count(), 0);
     EXPECT_EQ(owner.calls, 1);
 }
 
